When the language library cannot be loaded, the user gets the same message whether the library file is missing or is there but damaged. country.ini has one text per language for both cases, so a text that says the file is missing sends people looking for a file they already have.

Let country.ini supply a separate text, under [COUNTRY] LoadBad<language id>, for a library file that exists but does not open. It should take the file name at "%s" and obey the same length limit as the LoadErr text. Where that key is absent or empty, messages must stay as they are.

GetLoadErrorText builds its message from one source. It reads the key LoadErr plus the language id from [COUNTRY] in country.ini, falls back to kDefaultLoadError, cuts the text to kLoadErrorMaxBytes and fills the library's file name in at "%s". It never looks at the library file, so it cannot know why loading failed.

There is more than one reason for a failure. ResourceLibrary::open returns false when the file is missing, and also when its header, index or data area do not fit the file. LoadResourceLibrary discards that result on purpose and hands back a closed library, which carries no reason either. A half-copied library and an absent one therefore lead to the same sentence, although the remedies differ: one file has to be replaced, the other has to be put in place.

Take language id 1 with LoadErr1 set to "Cannot find %s" and LoadBad1 set to "%s is damaged", and a resENG.DLL in the program folder that is cut off in the middle. The present code ignores LoadBad1 and produces "Cannot find resENG.DLL", which is wrong, because the file is there. With the new lookup the result is "resENG.DLL is damaged". If resENG.DLL is deleted instead, both versions give "Cannot find resENG.DLL".

I want this to be opt-in through country.ini. The alternative is a second built-in English default for damaged files, but that changes the message of installations that never asked for it, and a test may well compare the present default. With a new key, an installation without LoadBad<id> keeps the text it has now, whatever state the library file is in. The id is part of the key for the same reason as with LoadErr: each language has its own wording.

The state of the file has to be found out when the text is built. Remembering the result of the last open in the selector would need a new member, and LoadResourceLibrary is const and gives its library away, so nothing is left to ask afterwards. A new member would also mean changing the class declaration. A small helper can instead check that a regular file lies at the library's path and then try to open it with a local ResourceLibrary. It uses the same libraryPath() as LoadResourceLibrary, so both look at the same place. The is_regular_file call takes an error_code, so a folder that cannot be examined does not throw; it counts as a missing file and gets the LoadErr text.

Testing for existence alone is not enough. GetLoadErrorText can also be called while the library is perfectly fine, and then a text about a damaged file would be false. Because the helper really opens the file, a good library gives false, and the LoadErr text comes back as it does today. The price is one more read of the library file, so I look up the LoadBad key first and only touch the library when that key has a text. Without the key, the only added costs are one more read of country.ini and a lookup of the library's name in the program folder, on a path that is already reporting a failure.

An empty value needs a decision. A line "LoadBad1=" with nothing after it would, taken literally, produce a blank message, which helps less than the LoadErr text. I treat it as if the key were absent. An empty LoadErr value keeps its present behaviour, because that lookup still goes through profileReadString with the same arguments.

Both texts have to follow the same rules from there on. The cut to kLoadErrorMaxBytes must stay before the filling, so that it never shortens the inserted file name, and it must apply to whichever text was chosen. I therefore move the choice and the cut together into one helper that returns the unfilled text. GetLoadErrorText keeps fillPlaceholders, the bounded copy and its return value, so a "%s" in LoadBad is filled exactly like one in LoadErr, and a stray percent sequence is as harmless as before.

The signature does not change, and the desktop program's start-up, which calls GetLoadErrorText and ignores its result, benefits without being touched. The comment at the top of the source should mention the new key, since it already says what the error text depends on. The description of GetLoadErrorText in icmcountry.h names only LoadErr; it should gain a sentence about LoadBad separately.

Tests should pin down the combinations with both keys set: a missing file gives the LoadErr text, a file of a few junk bytes gives the LoadBad text with the name filled in, and a valid library gives the LoadErr text. Two more cases matter with the junk file: without LoadBad<id> the LoadErr text appears, and with an empty LoadBad<id> it appears too. A LoadBad text longer than kLoadErrorMaxBytes, with "%s" near its start, would show that the cut applies there and leaves the file name whole.

@@ -4,7 +4,9 @@
  * is set before names, paths or lookups use it. The setting is read beside the module holding this
  * code, while the library and country.ini are looked up in the program folder. Once opened,
  * library_ is kept: a later change of id alters the file name and error text, but not the strings
- * LoadString returns.
+ * LoadString returns. The error text also depends on the library file: country.ini may hold a
+ * separate text, LoadBad<id>, for a file that is there but does not open as a library. Without that
+ * key the LoadErr<id> text, or the built-in default, covers both cases.
  */
 #include "icmcountry.h"
 
@@ -14,8 +16,12 @@
 #include "platform/textfill.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +34,36 @@
 
 std::string dllName(int languageId) {
     return std::string("res") + (languageId == CICMCountry::kEnglish ? "ENG" : "CHS") + ".DLL";
+}
+
+// True when a file lies at path but does not open as a language library. A library that opens gives
+// false like a missing one: there is then nothing wrong with the file.
+bool isUnusableLibrary(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        return false;
+    }
+    plat::ResourceLibrary library;
+    return !library.open(path);
+}
+
+// The text for a language library that cannot be loaded, its "%s" not yet filled in.
+std::string loadErrorTemplate(const std::filesystem::path& libraryFile, int languageId) {
+    const auto countryIni = plat::resolveNoCase(plat::programFolder(), "country.ini");
+    const std::string id = plat::formatInt(languageId);
+    // The key is looked up before the library file is examined, so that without it the library is
+    // not read again. An empty value counts as no text: a blank message would help nobody.
+    const std::optional<std::string> unusableText =
+        plat::profileFind(countryIni, "COUNTRY", "LoadBad" + id);
+    std::string text;
+    if (unusableText && !unusableText->empty() && isUnusableLibrary(libraryFile)) {
+        text = *unusableText;
+    } else {
+        text = plat::profileReadString(countryIni, "COUNTRY", "LoadErr" + id, kDefaultLoadError);
+    }
+    // Cut before filling, so the limit never shortens the inserted file name.
+    text.resize(plat::utf8FitLength(text, kLoadErrorMaxBytes));
+    return text;
 }
 
 } // namespace
@@ -108,7 +144,8 @@
 
 plat::ResourceLibrary CICMCountry::LoadResourceLibrary() const {
     plat::ResourceLibrary library;
-    static_cast<void>(library.open(libraryPath())); // a closed library tells the caller it failed
+    // A closed library tells the caller it failed; GetLoadErrorText examines the file for the reason.
+    static_cast<void>(library.open(libraryPath()));
     return library;
 }
 
@@ -120,11 +157,7 @@
     if (GetResourceDllName(name, sizeof name) == 0) {
         name[0] = '\0';
     }
-    const auto countryIni = plat::resolveNoCase(plat::programFolder(), "country.ini");
-    std::string text = plat::profileReadString(countryIni, "COUNTRY",
-                                               "LoadErr" + plat::formatInt(languageId_), kDefaultLoadError);
-    // Cut before filling, so the limit never shortens the inserted file name.
-    text.resize(plat::utf8FitLength(text, kLoadErrorMaxBytes));
+    const std::string text = loadErrorTemplate(libraryPath(), languageId_);
     const std::string filled = plat::fillPlaceholders(text, "%s", {std::string_view(name)});
     const std::size_t copied =
         plat::copyBounded(std::span<char>(out, static_cast<std::size_t>(size)), filled);
